Rework how the assignment statement carries its two sides through the analysis. Today the left side is split over two records, and its type is read partly from the kept copy and partly from `expres`. The closing checks fetch the right side's symbol from `expres` long after that side was typed, and the decision when to mark the left side as set is spread over three spots with two different tests. Each side should be captured once, straight after its own expression, and the marking rule should live in one place. Messages, usage marks and their order must stay as they are.

The assignment handler analyses two expressions, and both leave their result in the same global, `expres`. The second analysis overwrites the first, so everything wanted from the left side has to be saved before the right side is read. The present code does save it, but in pieces, and the reader has to work out for each function which side `expres` describes at that moment. That is the awkwardness I want to remove.

The left side currently lives in two records. `leftside` holds the symbol, the rank and the kept component path, while `asgside` holds the class, rank, type code and structure identity. `keepleft` fills the first, and `lefttype` then builds the second from it. However, `lefttype` takes the rank from its `leftside` argument and the type code directly from `expres`. It is correct only because it is called before the right side is analysed, and nothing in its signature says so.

The right side has the opposite problem. `righttype` reads `expres.sym` into a local and stores it only as the structure identity of an `SC_STRUCT90` symbol, so `finish` reads `expres.sym` again. Between those two reads the handler calls `reallocated`, and `righttype` itself may run the PURE check and the reference marks. The rule for `expres` in this program is that callers copy what they need before anything further is analysed. As far as I can tell none of those calls runs an expression today, but `finish` would silently look at the wrong symbol if one ever did.

The third issue is the set mark. A component designator is marked as soon as the "=" is read, through the local `component`. Any other variable is marked after the right side: in `shassignment` when the right side is rejected, and in `finish` when it is accepted. `finish` does not know about `component`, so it repeats the test as `lsym->qual != SQ_STRUCTFLD`. One rule is therefore written at three call sites and expressed in two ways, and a change to one of them can easily miss the others.

My plan is one record for the statement, `asgstmt`, with the two sides, the left side's component path, the component flag and the positions of the left side and of the "=". `asgside` gains the symbol the side designates, because the symbol belongs to the side just as its type does. `leftside`, `keepleft` and `markleft` then have no purpose and go away, and `lefttype` and `righttype` each become the single point where their side is taken from `expres`.

A smaller alternative would be to pass the right symbol to `finish` as one more parameter. `finish` already takes five, and the split of the left side would remain. Another would be to copy the whole `expres` for each side. The comment on `leftside` explains why that is not done: most of the component path is unused. `desigkept` exists for this purpose and `keepdesig` copies only the entries in use, so I keep that mechanism and only move where its result is stored.

For the mark I introduce `setleft`, which takes the statement and a flag telling whether the right side is done. It returns at once when `component` equals that flag, and otherwise calls `markuse_path` with `QB_SET` at the left side's position. The handler can then call it at both moments without a condition, and the function decides which call counts. The `bits` parameter of `markleft` disappears, since every caller passed `QB_SET`.

Take `i = i + 1` with a plain variable. At present `component` is false, the mark after the "=" is skipped, and `finish` sets the mark because the qualifier of `i` is not `SQ_STRUCTFLD`. With the new code the first `setleft` call sees false and false and returns. `finish` then calls it with true, the values differ, and the mark is made. The result is one set mark at the same position, still after the right side's reference to the old value has been recorded.

Take `p%x = p%x + 1` with a component on the left. At present `component` is true, so the mark is made right after the "=", and `finish` skips its whole block. With the new code the first `setleft` call sees true and false and marks. `finish` skips the block through `!a->component`, which also keeps message 820 and the clearing of `QB_NULL` away from components, as now. If the right side is rejected instead, the second `setleft` call sees true and true and does nothing, so the component is not marked twice.

There is one path I deliberately leave alone. When `righttype` answers false because the PURE check reported, the handler returns without marking a plain left variable. One could argue that such a variable should count as set, as it does when the right side is rejected outright. That would change which later usage messages appear, though, and a restructuring is the wrong place for that. The early return stays exactly where it is.

Inside `righttype`, the order of the assignments matters slightly. The side is first filled with its generic values, now including the symbol, and only then come the unknown-rank adjustment and the early return for intrinsic types. The symbol is therefore present on every path, including the early one, which `finish` depends on for message 820 between two intrinsic pointers. For a computed value the symbol is null, and `finish` keeps its null tests on `rsym`.

In `lefttype` the symbol is now a plain `locsym *` taken from `expres`, so the `const_cast` in the `SC_STRUCT90` branch is no longer needed. The flag `component` is set there from the symbol's qualifier, before the right side is read. `finish` used to read the qualifier afterwards. A symbol probably never changes between being a structure field and not being one during an expression, so the two readings should agree. The handler itself already relied on the early reading for the first mark.

The function `markdesig` keeps its signature and body, because the I/O specifier code and other executable statements call it with `&expres`. `shassignment` also stays a function without parameters, called from the unit parser. The rest of the work is private to the statement. The new record is left uninitialised on declaration, like `leftside` before it, so that the unused path entries are not cleared for every assignment. `lefttype` fills the left side, the path and the flag, and the handler sets both positions before anything reads them.

Since no output should differ, the tests should pin the order and number of marks rather than any new message. I would cover a plain variable and a component, each with an accepted and a rejected right side, and check that the left side counts as set once. A pointer assigned from a pointer should still give 820 at the "=", and a component on the left should still not give it. A statement without "=" should still give message 33, and a statement-function definition should still reach its handler with the function's symbol.

@@ -20,6 +20,7 @@
   locsym *stsym;
   uint32_t glo;
   uint8_t poly; // TP_ bits of the left side's declared type
+  locsym *sym;  // the symbol designated, none for a computed value
 };
 
 
@@ -28,25 +29,26 @@
   markuse_path(r->sym, r->path, r->npath, (int)r->pathstart, (int)r->pathend, bits, pos);
 }
 
-// What the left side's marks and types read once the right side has taken the analysis result:
-// kept instead of the whole result, whose component path is mostly unused.
-struct leftside {
-  locsym *sym;
-  int32_t rank;
-  desigkept kept;
+// The statement while it is analysed. Each side is read from expres just after its own
+// expression; the checks of the pair ask the sides, not expres. The left side's component path
+// is kept for its marks, instead of the whole result, whose path is mostly unused.
+struct asgstmt {
+  asgside l;
+  asgside r;
+  desigkept path; // the left side's component path
+  bool component; // the left side designates a component
+  int leftpos;    // where the left side starts
+  int eqpos;      // the "="
 };
 
-static void keepleft(leftside *l)
-{
-  l->sym = expres.sym;
-  l->rank = expres.rank;
-  keepdesig(&l->kept);
-}
-
-static void markleft(const leftside *l, uint64_t bits, int pos)
-{
-  const desigkept &k = l->kept;
-  markuse_path(l->sym, k.path, k.npath, (int)k.pathstart, (int)k.pathend, bits, pos);
+// The one place that marks the left side as set: a component before the right side is analysed
+// (rightdone false), any other variable after it (rightdone true). The call made at the other
+// moment does nothing.
+static void setleft(const asgstmt *a, bool rightdone)
+{
+  if (a->component == rightdone) return;
+  const desigkept &k = a->path;
+  markuse_path(a->l.sym, k.path, k.npath, (int)k.pathstart, (int)k.pathend, QB_SET, a->leftpos);
 }
 
 static int32_t siderank(uint32_t cls, int32_t rank) { return isarrclass(cls) && rank > 0 ? rank : 0; }
@@ -61,14 +63,18 @@
   else if (d->type.tag == 'q') s->stsym = d->type.structsym;
 }
 
-static void lefttype(const leftside *r, uint32_t cls, asgside *s)
-{
-  const locsym *d = r->sym;
+// The left side's symbol, component path and type, before the right side overwrites expres.
+static void lefttype(asgstmt *a, uint32_t cls)
+{
+  locsym *d = expres.sym;
+  asgside *s = &a->l;
+  keepdesig(&a->path);
+  a->component = d->qual == SQ_STRUCTFLD;
   // The designator's type: a complex part is of its own type, not the object's.
-  *s = asgside{cls, siderank(cls, r->rank), expres.type.code, 0, nullptr, 0, d->type.poly};
+  *s = asgside{cls, siderank(cls, expres.rank), expres.type.code, 0, nullptr, 0, d->type.poly, d};
   if ((cls & STRUCTCLS) && d->sclass == SC_STRUCT90) {
     s->code = DT_REC90;
-    s->stsym = const_cast<locsym *>(d);
+    s->stsym = d;
     return;
   }
   if (cls & STRUCTCLS) {
@@ -78,13 +84,16 @@
   if (s->code == DT_CHAR) s->len = substrflag ? substrlen : PGetQCharsize(&d->type);
 }
 
-// The right side's type; inside a PURE procedure a pointer reaching the left side is checked.
-// Answers false when that check reported.
-static bool righttype(uint32_t cls, int pos, const asgside *l, const locsym *lsym, asgside *s)
-{
-  *s = asgside{cls, siderank(cls, expres.rank), expres.type.code, 0, nullptr, 0, 0};
+// The right side's symbol and type, its designator starting at pos; inside a PURE procedure a
+// pointer reaching the left side is checked. Answers false when that check reported.
+static bool righttype(asgstmt *a, uint32_t cls, int pos)
+{
+  const asgside *l = &a->l;
+  const locsym *lsym = l->sym;
+  locsym *d = expres.sym;
+  asgside *s = &a->r;
+  *s = asgside{cls, siderank(cls, expres.rank), expres.type.code, 0, nullptr, 0, 0, d};
   if (expres.rankunknown && isarrclass(cls)) s->rank = l->rank; // a rank not known may be the left one
-  locsym *d = expres.sym;
   if (!(cls & DTCLS) || !d) {
     if (s->code == DT_CHAR && expres.type.tag == 'p') s->len = expres.type.charsize;
     return true;
@@ -164,16 +173,18 @@
 }
 
 // After the right side: the left side's own marks and the checks of the pair.
-static void finish(const leftside *left, int leftpos, const asgside *l, const asgside *r, int eqpos)
-{
-  locsym *lsym = left->sym, *rsym = expres.sym;
-  if (lsym->qual != SQ_STRUCTFLD) {
+static void finish(const asgstmt *a)
+{
+  const asgside *l = &a->l, *r = &a->r;
+  locsym *lsym = l->sym, *rsym = r->sym;
+  int eqpos = a->eqpos;
+  if (!a->component) {
     if ((lsym->attrs & SA_POINTER) && rsym && (rsym->attrs & SA_POINTER)) {
       msgloc(eqpos);
       errmsg(820, "");
     }
     if (!rsym || !(rsym->usage & QB_NULL)) lsym->usage &= ~QB_NULL;
-    markleft(left, QB_SET, leftpos);
+    setleft(a, true);
   }
   if (!r->code) {
     expeos(1);
@@ -207,35 +218,31 @@
 void shassignment()
 {
   if (passno == 0 || !placeok()) return;
-  int leftpos = stmtpos;
+  asgstmt a;
+  a.leftpos = stmtpos;
   uint32_t lcls = expr(leftclasses());
   if (!lcls || !expres.sym) return;
-  leftside left;
-  keepleft(&left);
-  asgside l;
-  lefttype(&left, lcls, &l);
+  lefttype(&a, lcls);
   if (lcls == EX_PROC) {
-    stmtfunction(left.sym);
+    stmtfunction(a.l.sym);
     return;
   }
   if (!stmtorder(SECT_EXEC, SECT_EXEC)) return;
-  if (inpure() && purelhs(left.sym) != 0) return;
+  if (inpure() && purelhs(a.l.sym) != 0) return;
   gettok();
   if (!tokis('=')) {
     errmsg(33, "");
     return;
   }
-  int eqpos = tokpos;
-  bool component = left.sym->qual == SQ_STRUCTFLD;
-  if (component) markleft(&left, QB_SET, leftpos);
+  a.eqpos = tokpos;
+  setleft(&a, false);
   int rightpos = stmtpos;
   uint32_t rcls = expr(rightclasses());
   if (!rcls) {
-    if (!component) markleft(&left, QB_SET, leftpos);
-    return;
-  }
-  asgside r;
-  if (!righttype(rcls, rightpos, &l, left.sym, &r)) return;
-  reallocated(left.sym, rcls, eqpos);
-  finish(&left, leftpos, &l, &r, eqpos);
-}
+    setleft(&a, true);
+    return;
+  }
+  if (!righttype(&a, rcls, rightpos)) return;
+  reallocated(a.l.sym, rcls, a.eqpos);
+  finish(&a);
+}
